On Unix, gravaAtomico and GravacaoAtomica each carry their own copy of the steps that replace a file: checking the target, creating the temporary file, applying mode and owner, syncing, naming and renaming. A correction to one copy can easily miss the other, and these steps are what protects the operator's files from a half-finished save. Have both go through one implementation of those steps on Unix. Callers must see the same results and the same error texts as today, including the read-only folder refusal that only GravacaoAtomica makes. Other platforms stay as they are.

On Unix the same save is written out twice. gravaUnix does it in one function for a whole buffer, while GravacaoAtomica spreads it over abre, escreve and conclui. Both stat the target, both refuse a target that is not a regular file or has no write bit, and both work out the mode, open an O_TMPFILE file or fall back to mkstemp, write, call fchmod and mantemDono, fsync, linkat, close and rename. The order of these calls is what makes the save safe, so it is the last thing I want to maintain in two places.

The copies already differ in small ways. gravaUnix opens the unnamed file with O_WRONLY and abre opens it with O_RDWR. gravaUnix collects failures in a bool called ok, while conclui returns early through a lambda that records the reason. gravaUnix treats a write of zero bytes as a plain failure, while escreve reports it as ENOSPC. None of this is a wrong result today, but anyone who corrects one path has to work out whether the other needs the same correction in a different shape.

The smallest rewrite would make gravaAtomico build a GravacaoAtomica and call its three methods. I reject it because the two do not refuse the same things. GravacaoAtomica::abre fails with "pasta somente leitura" for a folder without any write bit, even when the process could write there. gravaUnix has no such check and simply tries to open a file in the folder. For root, a save that works today would start to fail, and the header documents that refusal for GravacaoAtomica only.

So the shared part has to sit below both of them and leave the folder check out. I put it in a struct in the unnamed namespace, Troca, which takes over the fields and the descarta function that GravacaoAtomica::Impl has now. It gets two steps, prepara and conclui. The Unix Impl then only derives from Troca, so caminhoTemporario, which probably reads the same fields through d, should compile unchanged, and the header needs no change.

The steps have to report failures in a form that serves both users. gravaAtomico needs only true or false, while GravacaoAtomica needs a text for erro_. An errno value would be too narrow, because "arquivo somente leitura" is a text of its own and corresponds to no single errno. I therefore let prepara and conclui return a QString that is empty on success. gravaUnix asks isEmpty, and the class stores the text.

Writing stays a free function. escreveTudo now takes a pointer and a length, so it serves a QByteArray as well as one piece of a longer save, and it returns 0 or an errno value. The rule that zero bytes stored means ENOSPC moves into it. gravaUnix only compares the result with 0, so it still fails in that case, and escreve still passes the value to motivoDoSistema. The EINTR retry exists once.

In prepara I keep the order of checks that abre has: a directory gives the EISDIR reason first, and only then does the general test give "arquivo somente leitura". gravaUnix does not distinguish the two today, because a directory already fails its S_ISREG test, so the extra branch changes nothing for it. For the unnamed file I take O_RDWR, since GravacaoAtomica hands a temporary path to writers that open files by name, and such a writer may also want to read. For gravaUnix the wider access has no effect on what is written.

Cleanup moves into the destructor of Troca, which calls descarta. In gravaUnix a local Troca then covers every early exit: a failed write leaves through the && chain, and the destructor closes the descriptor and unlinks a named temporary file. When mkstemp fails, temp still holds the pattern with the X's, so prepara takes the reason from errno first and then clears temp. Otherwise descarta would try to unlink a name that was never created.

The destructor has one side benefit. abre assigns a fresh Impl with make_unique, and the present Impl has no destructor of its own, so a second abre on the same object would leave the first descriptor open and a named temporary file on disk. With Troca the replaced object cleans up after itself. I do not know of a caller that opens twice, so this is tidiness and not the reason for the work. Copying a Troca would close the same descriptor twice, so I delete the copy operations.

Inside conclui the order has to survive exactly: fchmod, then mantemDono for an existing target, then fsync, then linkat for an unnamed file, then close, then rename, then the folder sync. The descriptor is set to -1 before close is called, so descarta cannot close it again if close reports an error. temp is assigned only after linkat succeeds and is cleared after the rename. A failure in between therefore unlinks the hidden name, and a success leaves nothing for the destructor to remove.

Take an existing target with mode 0640 and the three bytes "abc". Today gravaUnix computes modo as 0640, writes 3 bytes, applies 0640, syncs, links, closes, renames and returns true. Afterwards prepara computes the same 0640, escreveTudo returns 0, conclui returns an empty text, and gravaUnix returns true. With mode 0444 on the target, gravaUnix returns false today because no write bit is set. Afterwards prepara returns "arquivo somente leitura", which gravaUnix turns into false and abre stores in erro_, the text it already gives today.

The second example worth checking is a folder with mode 0555 and a process running as root. gravaAtomico may succeed there today, and it still may, because prepara never looks at the folder's mode bits. GravacaoAtomica::abre stops before prepara with "pasta somente leitura", as it does now. The spreadsheet export and the configuration code use these two entry points separately, so each keeps the rule it has.

I leave the branch for other platforms alone. Its versions are built on QTemporaryFile, QFile and std::filesystem and share no system calls with this code. Folding them into the same struct would need a second set of decisions about links and permissions, and that deserves its own discussion.

Tests should pin down that the two entry points agree: the same content and mode after replacing a 0640 file, a refusal with the content untouched for a 0444 file, and no leftover hidden file in the folder after success, after a refusal and after destroying an open GravacaoAtomica. A directory as target should give "o nome e de uma pasta" from abre and false from gravaAtomico. If the test can run as root, the 0555 folder case is the one that would catch someone merging the folder check later.

@@ -27,21 +27,23 @@
 namespace Arquivos {
 namespace {
 #ifdef Q_OS_UNIX
-bool escreveTudo(int fd, const QByteArray& dados) {
+// Gives 0 when all n bytes are stored, otherwise the errno value of the failure.
+int escreveTudo(int fd, const char* dados, qint64 n) {
     // Every byte is checked: a short write (full disk, size limit) is a failure.
     qint64 feito = 0;
     // The loop is needed because write may store fewer bytes than asked; EINTR means a signal came
     // before anything was written, so the call is retried, while zero or another error ends the
     // save.
-    while (feito < dados.size()) {
-        const ssize_t n = ::write(fd, dados.constData() + feito, size_t(dados.size() - feito));
-        if (n < 0 && errno == EINTR)
+    while (feito < n) {
+        const ssize_t k = ::write(fd, dados + feito, size_t(n - feito));
+        if (k < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        feito += n;
-    }
-    return true;
+        // A write that stores zero bytes sets no errno and is reported as a full disk.
+        if (k <= 0)
+            return k < 0 ? errno : ENOSPC;
+        feito += k;
+    }
+    return 0;
 }
 
 // The new file takes the old one's owner and group. Only root may give a
@@ -68,22 +70,61 @@
     }
 }
 
-bool gravaUnix(const QString& alvo, const QByteArray& dados) {
-    const QByteArray destino = QFile::encodeName(alvo);
+// One replacement in progress, shared by gravaAtomico and GravacaoAtomica: the descriptor, whether
+// the file is still unnamed, its hidden name once it has one, the target and folder as bytes, and
+// the mode and ids copied from an existing target. prepara and conclui give the reason of a
+// failure, or an empty text on success.
+struct Troca {
+    int fd = -1;
+    bool anonimo = false;
+    QByteArray temp;  // named temporary file (none while unnamed)
+    QByteArray destino, dir;
+    mode_t modo = 0644;
+    bool existe = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+
+    Troca() = default;
+    ~Troca() { descarta(); }
+    Troca(const Troca&) = delete;
+    Troca& operator=(const Troca&) = delete;
+
+    QString prepara(const QString& alvo);
+    QString conclui();
+
+    // This undoes a save in progress: it closes the descriptor and removes a named temporary file,
+    // while an unnamed one disappears with the close.
+    void descarta() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
+        temp.clear();
+    }
+};
+
+// Checks the target and creates the temporary file. The folder's own write bits are left to the
+// caller, since only GravacaoAtomica refuses a folder for them.
+QString Troca::prepara(const QString& alvo) {
     const QFileInfo info(alvo);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    destino = QFile::encodeName(alvo);
+    dir = QFile::encodeName(info.absolutePath());
     struct stat st {};
     // If the target exists, its mode, owner and group carry over; otherwise the file is new.
-    const bool existe = ::stat(destino.constData(), &st) == 0;
-    mode_t modo;
+    existe = ::stat(destino.constData(), &st) == 0;
     if (existe) {
+        if (S_ISDIR(st.st_mode))
+            return motivoDoSistema(EISDIR);
         // Root may write anything: a file without write bits still counts
         // as read-only, as the operator meant it.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(destino.constData(), W_OK) != 0)
-            return false;
+            return QStringLiteral("arquivo somente leitura");
         // This keeps the permission, set-id and sticky bits and drops the file type, e.g. 0100644
         // gives 0644.
         modo = st.st_mode & 07777;
+        uid = st.st_uid;
+        gid = st.st_gid;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put straight back; with
         // umask 022 a new file gets 0666 & ~022 = 0644, as a plain open would give.
@@ -93,57 +134,74 @@
     }
     // An unnamed file vanishes by itself if the save is cut short; it gets a
     // name only when complete, just before it replaces the old file.
-    bool anonimo = true;
-    QByteArray temp;
 #ifdef O_TMPFILE
-    // The 0600 mode holds only until fchmod below; where the flag is missing or the file system
-    // refuses it, fd stays negative and the named fallback runs.
-    int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-#else
-    int fd = -1;
+    // The 0600 mode holds only until fchmod in conclui; where the flag is missing or the file
+    // system refuses it, fd stays negative and the named fallback runs.
+    fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    anonimo = fd >= 0;
 #endif
     if (fd < 0) {
-        anonimo = false;
         // The hidden name sits in the target's own folder so the final rename stays within one
         // file system; mkstemp replaces the six X's in place, which is why temp.data() is passed.
         temp = dir + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
         fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            return false;
-    }
-    // The chain stops at the first failure, so a failed write skips fchmod, and mantemDono
-    // receives ids only from an existing file.
-    bool ok = escreveTudo(fd, dados) && ::fchmod(fd, modo) == 0;
-    if (ok && existe)
-        mantemDono(fd, st.st_uid, st.st_gid);
+        if (fd < 0) {
+            const QString motivo = motivoDoSistema(errno);
+            // Clearing temp stops descarta from unlinking the pattern, which names no file.
+            temp.clear();
+            return motivo;
+        }
+    }
+    return {};
+}
+
+// Gives the written file its mode, owner and name. A failure discards the temporary file, which
+// leaves the target as it was.
+QString Troca::conclui() {
+    const auto falha = [&](int e) {
+        descarta();
+        return motivoDoSistema(e);
+    };
+    if (::fchmod(fd, modo) != 0)
+        return falha(errno);
+    if (existe)
+        mantemDono(fd, uid, gid);
     // fsync comes before the rename; otherwise a crash could leave the name pointing at an empty
     // or partial file.
-    ok = ok && ::fsync(fd) == 0;
-    if (ok && anonimo) {
+    if (::fsync(fd) != 0)
+        return falha(errno);
+    if (anonimo) {
         // A random 64-bit number in base 36 forms the hidden name, and linkat through
         // /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file that name.
-        temp = dir + "/." + QFile::encodeName(info.fileName()) + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QFileInfo info(QFile::decodeName(destino));
+        const QByteArray nome = dir + "/." + QFile::encodeName(info.fileName()) + '.' +
+                                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const QByteArray proprio = "/proc/self/fd/" + QByteArray::number(fd);
-        ok = ::linkat(AT_FDCWD, proprio.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
-        // With no name there is nothing to unlink; closing fd removes the unnamed file.
-        if (!ok)
-            temp.clear();
-    }
-    // close is called first in the expression so the descriptor is closed even after an earlier
-    // failure, and a failing close also fails the save.
-    ok = ::close(fd) == 0 && ok;
+        if (::linkat(AT_FDCWD, proprio.constData(), AT_FDCWD, nome.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return falha(errno);
+        // Recording the new name lets a later failure unlink it.
+        temp = nome;
+    }
+    // fd is marked closed before close, so descarta never closes it twice, whatever close returns.
+    const int aberto = fd;
+    fd = -1;
+    if (::close(aberto) != 0)
+        return falha(errno);
     // A rename within one folder replaces the target in one step: readers see the old file or the
     // new one, never a mix.
-    ok = ok && ::rename(temp.constData(), destino.constData()) == 0;
-    if (!ok) {
-        // temp is empty only when no name was ever given, so nothing is left on disk.
-        if (!temp.isEmpty())
-            ::unlink(temp.constData());
-        return false;
-    }
+    if (::rename(temp.constData(), destino.constData()) != 0)
+        return falha(errno);
+    // The hidden name is now the target, so there is nothing left to unlink.
+    temp.clear();
     sincronizaDiretorio(dir);
-    return true;
+    return {};
+}
+
+bool gravaUnix(const QString& alvo, const QByteArray& dados) {
+    // Whichever step fails, the destructor of t removes the temporary file.
+    Troca t;
+    return t.prepara(alvo).isEmpty() && escreveTudo(t.fd, dados.constData(), dados.size()) == 0 &&
+           t.conclui().isEmpty();
 }
 #else
 bool gravaOutros(const QString& alvo, const QByteArray& dados) {
@@ -232,36 +290,11 @@
 }
 
 #ifdef Q_OS_UNIX
-// This holds the save's state between abre and conclui: the descriptor, whether the file is still
-// unnamed, its hidden name once it has one, the target and folder as bytes, and the mode and ids
-// copied from an existing target.
-struct GravacaoAtomica::Impl {
-    int fd = -1;
-    bool anonimo = false;
-    QByteArray temp;  // named temporary file (none while unnamed)
-    QByteArray destino, dir;
-    mode_t modo = 0644;
-    bool existe = false;
-    uid_t uid = 0;
-    gid_t gid = 0;
-
-    // This undoes a save in progress: it closes the descriptor and removes a named temporary file,
-    // while an unnamed one disappears with the close.
-    void descarta() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (!temp.isEmpty())
-            ::unlink(temp.constData());
-        temp.clear();
-    }
-};
+// The save's state between abre and conclui; its destructor discards an unfinished save.
+struct GravacaoAtomica::Impl : Troca {};
 
 GravacaoAtomica::GravacaoAtomica(const QString& caminho) : caminho_(caminho) {}
-GravacaoAtomica::~GravacaoAtomica() {
-    if (d)
-        d->descarta();
-}
+GravacaoAtomica::~GravacaoAtomica() = default;
 
 bool GravacaoAtomica::abre() {
     const QString alvo = alvoReal(caminho_);
@@ -274,11 +307,9 @@
     // Impl is created before any check so the destructor can clean up after whichever step fails
     // later.
     d = std::make_unique<Impl>();
-    const QFileInfo info(alvo);
-    d->destino = QFile::encodeName(alvo);
-    d->dir = QFile::encodeName(info.absolutePath());
+    const QByteArray dir = QFile::encodeName(QFileInfo(alvo).absolutePath());
     struct stat st {};
-    if (::stat(d->dir.constData(), &st) != 0) {
+    if (::stat(dir.constData(), &st) != 0) {
         erro_ = motivoDoSistema(errno);
         return false;
     }
@@ -292,40 +323,11 @@
         erro_ = QStringLiteral("pasta somente leitura");
         return false;
     }
-    d->existe = ::stat(d->destino.constData(), &st) == 0;
-    if (d->existe) {
-        if (S_ISDIR(st.st_mode)) {
-            erro_ = motivoDoSistema(EISDIR);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(d->destino.constData(), W_OK) != 0) {
-            erro_ = QStringLiteral("arquivo somente leitura");
-            return false;
-        }
-        d->modo = st.st_mode & 07777;
-        d->uid = st.st_uid;
-        d->gid = st.st_gid;
-    } else {
-        const mode_t m = ::umask(0);
-        ::umask(m);
-        d->modo = 0666 & ~m;
-    }
-#ifdef O_TMPFILE
-    d->fd = ::open(d->dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // anonimo records whether the unnamed file was made; without O_TMPFILE it stays false.
-    d->anonimo = d->fd >= 0;
-#endif
-    if (d->fd < 0) {
-        d->temp = d->dir + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-        d->fd = ::mkstemp(d->temp.data());
-        if (d->fd < 0) {
-            erro_ = motivoDoSistema(errno);
-            // Clearing temp stops descarta from unlinking the pattern, which names no file.
-            d->temp.clear();
-            return false;
-        }
-    }
-    return true;
+    const QString motivo = d->prepara(alvo);
+    if (motivo.isEmpty())
+        return true;
+    erro_ = motivo;
+    return false;
 }
 
 bool GravacaoAtomica::escreve(const char* dados, qint64 n) {
@@ -333,19 +335,11 @@
     // spoils the whole save.
     if (!d || d->fd < 0 || !erro_.isEmpty())
         return false;
-    qint64 feito = 0;
-    while (feito < n) {
-        const ssize_t k = ::write(d->fd, dados + feito, size_t(n - feito));
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            // A write that stores zero bytes sets no errno and is reported as a full disk.
-            erro_ = motivoDoSistema(k < 0 ? errno : ENOSPC);
-            return false;
-        }
-        feito += k;
-    }
-    return true;
+    const int e = escreveTudo(d->fd, dados, n);
+    if (e == 0)
+        return true;
+    erro_ = motivoDoSistema(e);
+    return false;
 }
 
 QString GravacaoAtomica::caminhoTemporario() const {
@@ -361,41 +355,9 @@
 bool GravacaoAtomica::conclui() {
     if (!d || d->fd < 0 || !erro_.isEmpty())
         return false;
-    // Each failure records the reason and discards the temporary file, which leaves the target as
-    // it was.
-    const auto falha = [&](int e) {
-        erro_ = motivoDoSistema(e);
-        d->descarta();
-        return false;
-    };
-    if (::fchmod(d->fd, d->modo) != 0)
-        return falha(errno);
-    if (d->existe)
-        mantemDono(d->fd, d->uid, d->gid);
-    if (::fsync(d->fd) != 0)
-        return falha(errno);
-    if (d->anonimo) {
-        const QFileInfo info(QFile::decodeName(d->destino));
-        QByteArray nome = d->dir + "/." + QFile::encodeName(info.fileName()) + '.' +
-                          QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        const QByteArray proprio = "/proc/self/fd/" + QByteArray::number(d->fd);
-        if (::linkat(AT_FDCWD, proprio.constData(), AT_FDCWD, nome.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return falha(errno);
-        // Recording the new name lets a later failure unlink it.
-        d->temp = nome;
-    }
-    const int fd = d->fd;
-    // fd is marked closed before close, so descarta never closes it twice, whatever close returns.
-    d->fd = -1;
-    if (::close(fd) != 0)
-        return falha(errno);
-    if (::rename(d->temp.constData(), d->destino.constData()) != 0)
-        return falha(errno);
-    // temp is cleared after the rename so the destructor does not unlink the name, which is now
-    // the target.
-    d->temp.clear();
-    sincronizaDiretorio(d->dir);
-    return true;
+    // erro_ is empty here, and an empty reason means the new file is in place.
+    erro_ = d->conclui();
+    return erro_.isEmpty();
 }
 #else
 struct GravacaoAtomica::Impl {
